The loot tests check several shared rules on one kind of loot, or for one way of collecting it. A finger that slides onto loot is tried on the chest but not on the balloon. The throw, stop and fade are followed for the ore pop-up but not for the soul pop-up. Saving while a timed action waits is checked for loot under a finger, not for a chest that collects itself or a balloon that floats away. A fault there could lose or overwrite a player's savings unnoticed. Please cover these cases, and check that the balloon saves each reward it can pay.

The loot has a few rules that hold for more than one kind. Loot pays when a finger that is already down reaches it. It also pays without any finger: the chest after 300 frames, the balloon once it has left the room. Both pop-ups are thrown, stop after 20 frames and go at 60. While a timed action waits for its roll, a payment may write only what it raised. Each rule has a test today, but that test follows one kind of loot or one way of collecting it.

The saving rule matters most. The timed-action test stores 1000 gold and two bronze chests, then sets memory to 0 gold and 1 chest with `upgrading2` at 1. Every payment in it comes from a `press`. The chest that collects itself and the balloon that floats out are the other two ways to pay, and neither runs there with the flags set. If one of them wrote its whole group from memory, the player would lose the stored 1000 gold, and that test would still pass.

A bronze chest that collects itself shows what should happen. Memory goes from 1 to 2 and the store from 2 to 3, while the stored gold stays at 1000. A full save from memory would instead leave 2 chests and 0 gold in the store. The new check expects 3 and 1000, so it tells the two results apart. It also expects no stored value for the silver chest, the gold chest or the white clover, because the chest raised none of them.

The balloon gets the same treatment with draws of 75 and 40, which pay 40 gold. Memory then holds 40 and the store 1040. The bronze count in the store must remain 2 although memory says 1, because the balloon did not raise it. The untouched iron ore must have no stored value at all.

Two chests under one finger add a case that a single payment cannot show. Each payment has to measure its raise from the values just before it. With two bronze chests collected in one frame, memory goes from 1 to 3 and the store from 2 to 4. If the second payment measured from the state before the first one, the store would reach 5. If it wrote from memory, the store would hold 3.

These tests need the same starting state as the existing timed-action test. I could copy its set-up, but those are values that must agree with the expected totals, and copies would drift apart. I prefer a small fixture, `LootCollection`, derived from `LootField`, with `start_timed_action` holding the set-up once. `DroppedChest` then derives from it, so the existing test keeps its sequence and its checks and only calls the helper. The comment about the raises from 1 to 2 and from 2 to 3 stays in that test, because it describes that particular payment.

I considered splitting the long timed-action test into separate tests. Its last part relies on what the earlier payments left behind: after `upgrading2` is cleared, memory replaces the stored values. Splitting would mean rebuilding that history by hand in each piece, and a check could be weakened along the way. The new cases therefore go beside it as tests of their own, each with a fresh field.

The fixture also gets `slide`, which delivers a move with no new press, and `step_until_gone`, which steps until a kind has left the field or a frame limit is reached. The float-out test has that loop written inline with a limit of 200 frames, and I need it again for the chest and for the balloon under a timed action. The helper can still end at its limit, so each caller has to check that the object is really gone. With a limit of 300 the chest has just enough frames to collect itself.

For the sliding finger on the balloon, the first press lands at 100, 100, well away from a balloon at 400, 300, and the balloon must survive it. I queue the reward draws only after that press, because creating the balloon takes three draws for its tint. Draws of 76 and 10 then pay one white clover, so the count goes from the starting 10 to 11 in memory and in the store. The same test slides on and lifts the finger, and the count must stay at 11. I give the chest's sliding test the same ending, and it now also checks the stored silver count.

The balloon's rewards need a test through the balloon itself. Paying a table row directly on a bare `GameState` shows that memory changes, but it never reaches the store. The existing collection tests read back a white clover and a gold ore. A key missing from the balloon's save would go unnoticed for, say, jelly. The new test makes one balloon per reward, presses it and compares the stored value with the value before plus the raise. It compares raises instead of totals because the keys do not all start at zero.

The order of random draws deserves care in that table. Each case clears the queue, creates the balloon so that its tint comes from the seeded source, and only then queues the reward draws. An empty queue at the end shows that the payment took exactly the scripted values. For the last case, 76, 11, 6, 2, 2, 1 and 11 must all be used up, and the iron ore must go up by one.

The two pop-ups share a base class that holds their motion, so one body of checks should serve both. I make the flight test value-parameterised over the kind's name and its maker, and the engine's `made` template already has the right signature. A loop over both kinds would also work, but separate instances give each pop-up a fresh field and put its kind in the test name. The body keeps its present checks: an upward speed of 10, a sideways speed of 3 from a draw of 8, the stop at frame 20, an opacity of 0.5 after 25 frames and the end at frame 60.

The soul pop-up needs `soulloottype` set as well, and 4 gives soul 5, one that is shown. Its grant happens when it is made, so the test reads the count of soul 5 right after creation and compares it again after the 60 frames. For the soul pop-up this catches a grant repeated during its life, and for the ore pop-up it shows that soul 5 is not touched in flight. The comparison needs no special case for either kind.

I leave out a test with two balloons paying in one frame. The order of their scripted draws would depend on whether anything made by the first payment also draws, which would still have to be checked. The two bronze chests avoid this, since their grades are rolled at creation. The new cases should pass with the game code as it stands, because they follow rules that the loot's own declarations state. `<string_view>` becomes a direct include, since the fixture names that type itself.

@@ -1,5 +1,6 @@
 // The dropped chest, the balloon and the two pop-ups: their chains, collection, motion and saves.
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "battle/loot.hpp"
@@ -11,6 +12,30 @@
 namespace {
 
 using testing::LootField;
+
+// The field for loot that pays when collected, with the steps its tests share.
+class LootCollection : public LootField {
+ protected:
+  // Moves a finger that is already down; no new press is delivered.
+  void slide(double x, double y) {
+    t->push_event({InputEvent::Type::move, x, y, 0});
+    t.steps(1);
+  }
+  // Steps until no object of the kind is left. The frame limit keeps loot that never goes from
+  // hanging the test, so callers check the count afterwards: the loop can end either way.
+  void step_until_gone(std::string_view kind, int limit) {
+    for (int i = 0; i < limit && t->exists(kind); ++i) t.steps(1);
+  }
+  // Saved before the action: 1000 gold and two bronze chests. The action then took the gold and
+  // one chest in memory and has not rolled yet, so memory and store differ on purpose.
+  void start_timed_action() {
+    t.put("gold", 1000);
+    t.put("bronzechest", 2);
+    state.gold = 0;
+    state.bronzechest = 1;
+    state.unsaved.upgrading = state.unsaved.upgrading2 = 1;
+  }
+};
 
 // --- the chains, draw by draw ------------------------------------------------------------------
 
@@ -111,7 +136,7 @@
 
 // --- the dropped chest ---------------------------------------------------------------------------
 
-class DroppedChest : public LootField {
+class DroppedChest : public LootCollection {
  protected:
   // A chest whose grade chain draws the given values.
   stoneloot1& drop(std::initializer_list<double> grade_draws, double x = 400, double y = 200) {
@@ -142,11 +167,15 @@
   // press, has to collect.
   press(100, 100);
   EXPECT_EQ(t->count("stoneloot1"), 1);
-  t->push_event({InputEvent::Type::move, 402, 198, 0});
-  t.steps(1);
+  slide(402, 198);
   EXPECT_EQ(t->count("stoneloot1"), 0);
   EXPECT_EQ(state.silverchest, 2);
+  EXPECT_EQ(stored("silverchest"), 2);
   EXPECT_EQ(state.unsaved.ginfotext, "SILVER CHEST GAINED.");
+  // Neither sliding on nor lifting the finger pays again.
+  slide(404, 196);
+  release(404, 196);
+  EXPECT_EQ(state.silverchest, 2);
 }
 
 TEST_F(DroppedChest, LeftAloneItCollectsItselfAfter300FramesWithTheSameSave) {
@@ -215,6 +244,32 @@
   }
 }
 
+TEST_F(LootField, BalloonSavesWhicheverRewardItPays) {
+  struct Case { std::vector<double> draws; const char* key; double raise; };
+  for (const Case& c : {
+           Case{{75, 64}, "gold", 64},
+           Case{{76, 10}, "whiteclover", 1},
+           Case{{76, 11, 5}, "upgradestone", 1},
+           Case{{76, 11, 6, 1}, "jelly", 1},
+           Case{{76, 11, 6, 2, 1}, "firestone", 1},
+           Case{{76, 11, 6, 2, 2, 0}, "yellowstone", 1},
+           Case{{76, 11, 6, 2, 2, 1, 10}, "oreo2", 1},
+           Case{{76, 11, 6, 2, 2, 1, 11}, "oreo1", 1},
+       }) {
+    SCOPED_TRACE(c.key);
+    const double before = value(c.key);
+    // Created with an empty queue, so its tint takes none of the reward's draws.
+    t.random.clear();
+    t->create<bagobj>(400, 300);
+    for (double d : c.draws) t.random.push(d);
+    press(400, 299);
+    EXPECT_EQ(t->count("bagobj"), 0);
+    EXPECT_EQ(value(c.key), before + c.raise);
+    EXPECT_EQ(stored(c.key), before + c.raise);
+    EXPECT_EQ(t.random.pending(), 0u);
+  }
+}
+
 TEST_F(LootField, BalloonPaysOnFingerDownOnce) {
   draws({10, 20, 30});  // its tint
   t->create<bagobj>(400, 300);
@@ -233,16 +288,25 @@
   EXPECT_EQ(state.unsaved.ginfotext, "1 WHITE CLOVER GAINED.");
 }
 
-TEST_F(LootField, BalloonThatFloatsOutOfTheRoomPaysToo) {
+TEST_F(LootCollection, AFingerAlreadyDownPaysTheBalloonWhenItReachesIt) {
+  t->create<bagobj>(400, 300);
+  press(100, 100);  // well beside the balloon
+  EXPECT_EQ(t->count("bagobj"), 1);
+  draws({76, 10});  // a white clover
+  slide(400, 298);
+  EXPECT_EQ(t->count("bagobj"), 0);
+  EXPECT_EQ(state.whiteclover, 11);
+  EXPECT_EQ(stored("whiteclover"), 11);
+  // Neither sliding on nor lifting the finger pays again.
+  slide(404, 296);
+  release(404, 296);
+  EXPECT_EQ(state.whiteclover, 11);
+}
+
+TEST_F(LootCollection, BalloonThatFloatsOutOfTheRoomPaysToo) {
   t->create<bagobj>(400, 60);
   draws({76, 11, 6, 2, 2, 1, 10});  // a gold ore
-  int frames = 0;
-  // The frame limit keeps a balloon that never leaves from hanging the test. The count is checked
-  // again afterwards because the loop can end either way.
-  while (t->count("bagobj") == 1 && frames < 200) {
-    t.steps(1);
-    ++frames;
-  }
+  step_until_gone("bagobj", 200);
   EXPECT_EQ(t->count("bagobj"), 0);
   EXPECT_EQ(state.oreo(2), 1);
   EXPECT_EQ(stored("oreo2"), 1);
@@ -269,10 +333,20 @@
   }
 }
 
-TEST_F(LootField, PopUpIsThrownStopsAfter20FramesAndGoesAt60) {
+// Both pop-ups share their flight, so each one runs through the same checks.
+struct PopUpCase {
+  const char* kind;
+  Object& (*make)(World&, double, double);
+};
+class ThrownPopUp : public LootField, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(ThrownPopUp, StopsAfter20FramesAndGoesAt60) {
   draws({8});  // sideways speed 8 - 5 = 3
+  // Each kind reads its own type and ignores the other.
   state.unsaved.loottype = 1;
-  Object& p = t->create<lootlist1oreobj>(300, 300);
+  state.unsaved.soulloottype = 4;  // soul 5
+  Object& p = GetParam().make(t.world(), 300, 300);
+  const double souls = state.bossdrop(5);
   EXPECT_EQ(p.vspeed(), -10);
   EXPECT_EQ(p.hspeed(), 3);
   t.steps(19);
@@ -292,8 +366,15 @@
   t.steps(34);
   EXPECT_TRUE(p.alive());
   t.steps(1);
-  EXPECT_EQ(t->count("lootlist1oreobj"), 0);
-}
+  EXPECT_EQ(t->count(GetParam().kind), 0);
+  // A soul is granted when its pop-up is made and not again while it flies.
+  EXPECT_EQ(state.bossdrop(5), souls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThrownPopUp,
+                         ::testing::Values(PopUpCase{"lootlist1oreobj", &made<lootlist1oreobj>},
+                                           PopUpCase{"soullootobj", &made<soullootobj>}),
+                         [](const ::testing::TestParamInfo<PopUpCase>& c) { return std::string(c.param.kind); });
 
 TEST_F(LootField, SoulPopUpGrantsItsSoulAndSavesAllTenAtOnce) {
   struct Case { double soulloottype; int soul; bool shown; };
@@ -325,15 +406,9 @@
 // --- what a timed action took stays out of the store until its roll ----------------------------
 
 TEST_F(DroppedChest, WhileATimedActionWaitsOnlyWhatTheLootRaisedReachesTheStore) {
-  // Saved before the action: 1000 gold and two bronze chests; the action then took both in
-  // memory and has not rolled yet.
-  t.put("gold", 1000);
-  // Memory and store now differ on purpose. The chest raises each by one from its own value:
-  // memory from 1 to 2, the store from 2 to 3.
-  t.put("bronzechest", 2);
-  state.gold = 0;
-  state.bronzechest = 1;
-  state.unsaved.upgrading = state.unsaved.upgrading2 = 1;
+  start_timed_action();
+  // The chest raises each bronze count by one from its own value: memory from 1 to 2, the store
+  // from 2 to 3.
   drop({11, 1, 80});
   press(400, 200);
   EXPECT_EQ(state.bronzechest, 2);
@@ -371,5 +446,42 @@
   EXPECT_EQ(stored("silverchest"), 2);
 }
 
+TEST_F(DroppedChest, OneThatCollectsItselfWhileATimedActionWaitsSavesOnlyItsRaise) {
+  start_timed_action();
+  drop({11, 1, 80});
+  step_until_gone("stoneloot1", 300);
+  EXPECT_EQ(t->count("stoneloot1"), 0);
+  EXPECT_EQ(state.bronzechest, 2);
+  EXPECT_EQ(stored("bronzechest"), 3);
+  EXPECT_EQ(stored("gold"), 1000);
+  for (const char* key : {"silverchest", "goldchest", "whiteclover"}) {
+    EXPECT_FALSE(stored(key).has_value()) << key;
+  }
+}
+
+TEST_F(DroppedChest, TwoCollectedInOneFrameWhileATimedActionWaitsEachSaveTheirOwnRaise) {
+  start_timed_action();
+  drop({11, 1, 80});
+  drop({11, 1, 80}, 405, 200);
+  press(402, 200);
+  // The second raise is measured from after the first: 1 + 2 in memory, 2 + 2 in the store.
+  EXPECT_EQ(state.bronzechest, 3);
+  EXPECT_EQ(stored("bronzechest"), 4);
+  EXPECT_EQ(stored("gold"), 1000);
+}
+
+TEST_F(LootCollection, BalloonThatFloatsOutWhileATimedActionWaitsSavesOnlyItsRaise) {
+  start_timed_action();
+  t->create<bagobj>(400, 60);
+  draws({75, 40});  // 40 gold
+  step_until_gone("bagobj", 200);
+  EXPECT_EQ(t->count("bagobj"), 0);
+  EXPECT_EQ(state.gold, 40);
+  EXPECT_EQ(stored("gold"), 1040);
+  // Memory holds one bronze chest here, and that must not reach the store.
+  EXPECT_EQ(stored("bronzechest"), 2);
+  EXPECT_FALSE(stored("oreo1").has_value());
+}
+
 }  // namespace
 }  // namespace fg
